The state tests cover only one saved session: a fresh instance with `clappers` and `volume` set. No test saves a session that starts from a factory preset and is then changed by the host, which is how users work. The test host also drops the type and flags the plug-in stores with its state, and answers with a fixed string type instead.

We want the presets, changed and saved, to come back from their sessions with the preset's values and the changes, even when an instance already holds another session. The host should return the state exactly as stored.

The save and restore part of the property test plays the host with two local lambdas. `store` keeps a map from key to bytes and leaves its last two parameters, the type and the flags, unnamed, so both are lost. `retrieveString` then invents them: the type is always the URID of `LV2_ATOM__String`, and the flags are always 0.

A real host does not do that. It keeps what the plug-in passed to the store callback and hands the same type and flags back later. With the present lambdas, a plug-in that stored its state under a wrong type would still be told on restore that it is a string, and the test would not notice. The comment says the state is stored as a string atom, but nothing in that block depends on the plug-in having said so.

The second gap is coverage. The session saved there comes from an instance on which the host has set `clappers` to 7 and `volume` to 0.35. That is a narrow state. A more common session starts from a factory preset and then has a few values moved, and there the saved state has to carry the preset's other values as well as the changes. A plug-in that remembered only the preset it was on, or only the changed values, would be wrong for the user in a way that this one session does not show.

To write that test I need saving and restoring in a second place, so the lambdas should stop being local. I put them into `SavedState`, which holds a map from key to a `Property` with the bytes, the type and the flags. `saveFrom` passes the object itself as the state handle, and the store callback fills the map. `restoreInto` passes the same handle, and the retrieve callback answers from the map. The pair of map pointer and string type that serves as the handle today then has no purpose.

I considered copying the two lambdas into the new test, or keeping the fixed string type and only moving the code. Copying would leave two hosts that can drift apart, and moving alone would preserve the inaccuracy. I also considered serving preset restores, which hand over a program number, from `SavedState`. I leave that path alone: it gives the plug-in an integer, and keeping that integer in a string's buffer would raise an alignment question for no gain in coverage.

For the plug-in as it stands, the answers should come out the same. The existing comment says that the state is a string atom, so the recorded type should equal the one that is hard-coded now. The flags may differ from 0, since they are now whatever the plug-in passed. I expect the restore to ignore them, because they describe the value to the host, but that is an inference to confirm by running the existing test. An unknown key still gets `nullptr`, which matters because a plug-in may ask for keys that a session does not contain.

Setting a parameter from the host is the other piece that the new test would repeat. The property test does it with `std::memcpy` into a shared `bits` variable, once for each value, and the rhythm test builds the same patch:Set object with its own URIDs and a `bit_cast` helper. A small `setProperty` function replaces both. It queues the message at frame 0 and does not run a block, so each caller still decides when the value takes effect. The property test continues to queue two messages for one block, and the rhythm test continues to call `host.run (1)` after each one.

The bits that reach the plug-in do not change. For `clappers` at 7.0f, the present code copies the four bytes of the float into `bits`, which gives 0x40E00000, and `std::bit_cast<uint32_t> (7.0f)` gives the same number. After that, `atomFloat` has no use left in the property test, so it goes too; otherwise it would be an unused variable and could trigger a warning. The rhythm test keeps its own `atomFloat` and `f`, which the transport position probably still needs, and loses only its patch URIDs and `atomUrid`.

The new test works in two passes over the presets. In the first, one instance restores each preset by its program number and runs a block. The host then sets `clappers` and `volume`, another block runs, and the state is saved into that preset's own `SavedState`. The expected values are the preset file's values with the two changes written over them. If a file happens to contain `clappers`, the change wins, which is what the user would expect.

I vary `clappers` with the preset index, as `1 + i % 8`, instead of using 7 everywhere. The preset at index 0 gets 1, the one at index 7 gets 8, and the one at index 8 gets 1 again. Neighbouring sessions therefore always differ in at least that value. If a restore silently did nothing, the instance would still report the neighbour's count and the comparison would fail. With a constant, two sessions based on similar presets could hide such a mistake.

The second pass restores the sessions into another instance, in reverse order. All of them are saved before the first one is restored, so no restore can lean on what the saving instance currently holds. Each session after the first lands on an instance that holds a different one, so a value left over from the previous session would show as well. Using one second instance for the whole pass also avoids loading the plug-in anew for each preset.

After each restore the test runs one block and reads the values that the plug-in reports. It requires 51 properties, so a partial report fails before any value is looked up. The property test already demands a complete report after a restore, by comparing the restored size with the number of described properties, so this asks for nothing new from the plug-in. Both instances run one block at the start, so that the report made on instantiation does not mix with the ones under test.

The tolerance needs some care. A value may be converted between its plain and its normalised form once when the preset loads and again when the session loads, and I infer that each conversion can cost a little precision. An absolute limit of 1.0e-5 is fine for 0.35, but near 2000 adjacent floats are already about 1.2e-4 apart, so a single rounding step would fail. I therefore scale the limit by `std::max (1.0f, std::abs (value))`: it stays 1.0e-5 for 0.35 and becomes 0.02 for a value of 2000. That is still far tighter than any difference between two presets that a user would care about.

What the new test pins down is the complete round trip: preset, host change, save, restore over another session, report. The existing assertions in the property and rhythm tests remain as they are. Only the way these tests send values, and the way the property test keeps the state, becomes shared code.

@@ -257,6 +257,55 @@
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
 };
 
+// A plug-in's state as a host keeps it: what the plug-in stored, handed back
+// with the type and flags it came with.
+struct SavedState
+{
+    struct Property
+    {
+        std::string bytes;
+        uint32_t type, flags;
+    };
+    std::map<uint32_t, Property> properties;
+
+    LV2_State_Status saveFrom (const HostedPlugin& host)
+    {
+        const auto store = [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type,
+                               uint32_t flags)
+        {
+            const std::string bytes (static_cast<const char*> (value), size);
+            static_cast<SavedState*> (h)->properties[key] = {bytes, type, flags};
+            return LV2_STATE_SUCCESS;
+        };
+        return host.state()->save (host.plugin, store, this, 0, nullptr);
+    }
+
+    LV2_State_Status restoreInto (const HostedPlugin& host)
+    {
+        const auto retrieve = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                                  uint32_t* flags) -> const void*
+        {
+            const auto& saved = static_cast<SavedState*> (h)->properties;
+            const auto it = saved.find (key);
+            if (it == saved.end())
+                return nullptr;
+            *size = it->second.bytes.size();
+            *type = it->second.type;
+            *flags = it->second.flags;
+            return it->second.bytes.data();
+        };
+        return host.state()->restore (host.plugin, retrieve, this, 0, nullptr);
+    }
+};
+
+// Queues a value set by the host (a patch:Set) for the next block.
+void setProperty (HostedPlugin& host, UridMap& urids, const std::string& uri, float value)
+{
+    host.in.addObject (0, urids.map (LV2_PATCH__Set), urids.map (LV2_ATOM__Object),
+                       {{urids.map (LV2_PATCH__property), urids.map (LV2_ATOM__URID), urids.map (uri.c_str())},
+                        {urids.map (LV2_PATCH__value), urids.map (LV2_ATOM__Float), std::bit_cast<uint32_t> (value)}});
+}
+
 // The parameters the plug-in description lists: URI, default and range.
 struct DescribedParameter
 {
@@ -338,7 +387,6 @@
     const auto patchGet = urids.map (LV2_PATCH__Get), patchSet = urids.map (LV2_PATCH__Set);
     const auto patchProperty = urids.map (LV2_PATCH__property), patchValue = urids.map (LV2_PATCH__value);
     const auto atomObject = urids.map (LV2_ATOM__Object), atomUrid = urids.map (LV2_ATOM__URID);
-    const auto atomFloat = urids.map (LV2_ATOM__Float);
     const std::string clappers = OSTINEL_LV2_URI ":clappers", volume = OSTINEL_LV2_URI ":volume";
 
     const auto described = describedParameters();
@@ -375,48 +423,21 @@
     EXPECT_TRUE (values().empty());
 
     // A value set by the host, then asked for alone.
-    uint32_t bits = 0;
-    const float seven = 7.0f, half = 0.35f;
-    std::memcpy (&bits, &seven, 4);
-    host.in.addObject (0, patchSet, atomObject,
-                       {{patchProperty, atomUrid, urids.map (clappers.c_str())}, {patchValue, atomFloat, bits}});
-    std::memcpy (&bits, &half, 4);
-    host.in.addObject (0, patchSet, atomObject,
-                       {{patchProperty, atomUrid, urids.map (volume.c_str())}, {patchValue, atomFloat, bits}});
+    setProperty (host, urids, clappers, 7.0f);
+    setProperty (host, urids, volume, 0.35f);
     host.run (announcedBlock);
     host.in.addObject (0, patchGet, atomObject, {{patchProperty, atomUrid, urids.map (clappers.c_str())}});
     host.run (announcedBlock);
     EXPECT_EQ (values(), (std::map<std::string, float>{{clappers, 7.0f}}));
 
     // Saved and restored into a new instance: it reports the restored values.
-    std::map<uint32_t, std::string> saved;
-    const auto store = [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
-    {
-        (*static_cast<std::map<uint32_t, std::string>*> (h))[key] =
-            std::string (static_cast<const char*> (value), size);
-        return LV2_STATE_SUCCESS;
-    };
-    ASSERT_EQ (host.state()->save (host.plugin, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    SavedState saved;
+    ASSERT_EQ (saved.saveFrom (host), LV2_STATE_SUCCESS);
 
     HostedPlugin reopened (urids);
     ASSERT_TRUE (reopened.isLoaded());
     reopened.run (announcedBlock); // the report after instantiation
-    // The state is stored as a string atom.
-    const auto stringType = urids.map (LV2_ATOM__String);
-    const auto retrieveString = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
-                                    uint32_t* flags) -> const void*
-    {
-        auto& state = *static_cast<std::pair<std::map<uint32_t, std::string>*, uint32_t>*> (h);
-        const auto it = state.first->find (key);
-        if (it == state.first->end())
-            return nullptr;
-        *size = it->second.size();
-        *type = state.second;
-        *flags = 0;
-        return it->second.data();
-    };
-    std::pair<std::map<uint32_t, std::string>*, uint32_t> handle{&saved, stringType};
-    ASSERT_EQ (reopened.state()->restore (reopened.plugin, retrieveString, &handle, 0, nullptr), LV2_STATE_SUCCESS);
+    ASSERT_EQ (saved.restoreInto (reopened), LV2_STATE_SUCCESS);
     reopened.run (announcedBlock);
     const auto restored = reopened.out.propertyValues (urids, patchSet, patchProperty, patchValue);
     ASSERT_EQ (restored.size(), described.size());
@@ -495,13 +516,9 @@
         const auto atomInt = urids.map (LV2_ATOM__Int);
         const auto f = [] (float v) { return std::bit_cast<uint32_t> (v); };
         // One clapper on time: each clap's onset is its step's.
-        const auto patchSet = urids.map (LV2_PATCH__Set), patchProperty = urids.map (LV2_PATCH__property);
-        const auto patchValue = urids.map (LV2_PATCH__value), atomUrid = urids.map (LV2_ATOM__URID);
         for (const auto& [id, value] : {std::pair{":clappers", 1.0f}, {":slop", 0.0f}})
         {
-            host.in.addObject (0, patchSet, atomObject,
-                               {{patchProperty, atomUrid, urids.map ((std::string (OSTINEL_LV2_URI) + id).c_str())},
-                                {patchValue, atomFloat, f (value)}});
+            setProperty (host, urids, std::string (OSTINEL_LV2_URI) + id, value);
             host.run (1);
         }
 
@@ -643,6 +660,52 @@
         ASSERT_EQ (reported.size(), 51u);
         for (const auto& [uri, value] : files[i].values)
             EXPECT_NEAR (reported.at (uri), value, 1.0e-5f) << uri;
+    }
+}
+
+// Sessions hold values, not just the preset they began with: each preset,
+// changed by the host and saved, reopens with its other values and the
+// changes, over whatever session the instance held before.
+TEST (Lv2Host, ChangedPresetsReopenFromTheirSessions)
+{
+    auto files = repositoryPresets();
+    std::string programUri;
+    const auto described = describedPresets (programUri);
+    ASSERT_EQ (described.size(), files.size() + 1);
+
+    UridMap urids;
+    const auto patchSet = urids.map (LV2_PATCH__Set);
+    const auto patchProperty = urids.map (LV2_PATCH__property), patchValue = urids.map (LV2_PATCH__value);
+    HostedPlugin host (urids), reopened (urids);
+    ASSERT_TRUE (host.isLoaded() && reopened.isLoaded()) << dlerror();
+    host.run (announcedBlock);
+    reopened.run (announcedBlock);
+
+    std::vector<SavedState> sessions (files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].name);
+        ASSERT_EQ (restoreProgram (host, urids, programUri, described[i + 1].second), LV2_STATE_SUCCESS);
+        host.run (announcedBlock);
+        // Neighbouring sessions differ at least in their clappers.
+        for (const auto& [id, value] : {std::pair{":clappers", static_cast<float> (1 + i % 8)}, {":volume", 0.35f}})
+        {
+            setProperty (host, urids, std::string (OSTINEL_LV2_URI) + id, value);
+            files[i].values[std::string (OSTINEL_LV2_URI) + id] = value;
+        }
+        host.run (announcedBlock);
+        ASSERT_EQ (sessions[i].saveFrom (host), LV2_STATE_SUCCESS);
+    }
+
+    for (size_t i = files.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (files[i].name);
+        ASSERT_EQ (sessions[i].restoreInto (reopened), LV2_STATE_SUCCESS);
+        reopened.run (announcedBlock);
+        const auto reported = reopened.out.propertyValues (urids, patchSet, patchProperty, patchValue);
+        ASSERT_EQ (reported.size(), 51u);
+        for (const auto& [uri, value] : files[i].values)
+            EXPECT_NEAR (reported.at (uri), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << uri;
     }
 }
 
